On a processor with AVX2, a normal start always installs the AVX2 pixel routines. The only environment switch, SHIMMER_NO_SIMD, drops to the reference code and turns off the program's other fast paths too, so the SSE2 routines cannot be exercised by the whole program there. Let the environment variable SHIMMER_PIXEL_SIMD_MAX hold the start-up choice to at most "reference", "sse2" or "avx2". An unset or unrecognised value should leave the choice as it is today, SHIMMER_NO_SIMD should still win, and a limit above what the processor supports must not fail. FxBestPixelImpl should keep its present answers.

InitFxPixelRoutines takes its realisation straight from FxBestPixelImpl. That function returns piReference when FastPathsDisabled is true, otherwise piAvx2 if it is available, then piSse2, then piReference. On an AVX2 machine the second test always succeeds, so the piSse2 line is never reached. The start-up choice therefore has two outcomes there: AVX2, or everything off.

The everything-off outcome is also broader than the pixel routines. SHIMMER_NO_SIMD is documented as the one switch for SIMD pixel loops, blit fast paths and cached dissolve orders together. Someone who suspects an AVX2 pixel loop can use it, but the result changes several things at once. Someone who wants to know how the program behaves with SSE2 has no setting at all, although InstallFxPixelRoutines lets a test or benchmark do it in code.

What I want is an upper limit and not a forced choice. Forcing a named realisation would pass piAvx2 to FxPixelRoutines on a processor without AVX2, and that call raises EInvalidOperation for an unavailable realisation. A start-up failure caused by a leftover environment variable is a poor trade. With a limit, "avx2" on an SSE2-only machine simply ends at SSE2, and "sse2" in a build without vector code ends at the reference code, because availability is still tested for each candidate.

The limit could be read inside FxBestPixelImpl, which is the shortest route, but I prefer to keep it out of there. That function is declared as giving the fastest available realisation, with SHIMMER_NO_SIMD as its one exception, and a test compares its answer with FxPixelImplAvailable(piAvx2). If it obeyed the new variable, that test would fail on an AVX2 machine whenever somebody ran the suite with the limit set to "sse2", which is one of the runs the variable is meant to make possible. The benchmark that calls it also keeps measuring the fastest realisation.

So the selection moves into a file-local function, BestPixelImplUpTo, which takes the limit as a parameter. FxBestPixelImpl calls it with the no-limit value, and InitFxPixelRoutines calls it with whatever the environment says. Both share one order of preference and one FastPathsDisabled test, so they cannot drift apart. The component and engine test fixtures already call InitFxPixelRoutines, so they follow the variable without any change of their own.

The comparison "no faster than the limit" uses the enumerators directly: piAvx2 is considered when Limit >= piAvx2, and piSse2 when Limit >= piSse2. This works because TQelFxPixelImpl lists piReference, piSse2 and piAvx2 in that order. Nothing in the enum's own comment promises the order, so I add a static_assert next to the names. If somebody reorders the enumerators, the build then stops instead of the limit quietly meaning something else.

Take an AVX2 machine with SHIMMER_NO_SIMD unset and SHIMMER_PIXEL_SIMD_MAX set to "sse2". At present the variable means nothing, FxBestPixelImpl returns piAvx2, and the AVX2 routines are installed. With the limit, PixelImplLimit returns piSse2, the test Limit >= piAvx2 is false, the SSE2 test succeeds, and the SSE2 routines are installed. With the value "reference", both vector tests are false and the result is piReference, while FastPathsDisabled stays false, so the other fast paths remain on. If SHIMMER_NO_SIMD is set to "1" alongside "avx2", the first line still returns piReference.

Values are matched exactly and in lower case. An empty value, "SSE2" or a misspelling matches no entry and sets no limit, which is the same as leaving the variable unset. The drawback is that a typing mistake goes unnoticed. Still, raising an exception before any form exists seems worse for a diagnostic setting, and the comment beside the names states the rule. The variable is read each time InitFxPixelRoutines runs, which matches how FastPathsDisabled treats its own variable and lets a test change it between two calls.

The choice between the packed and the plain set is a separate matter, and I leave it alone. InitFxPixelRoutines still derives packed from FxHasMMX and hands it to InstallFxPixelRoutines, so FxMMXActive does not depend on the limit. Even with "reference" the packed set is installed when the processor test passes, only in its reference realisation. The comment at the top of the file should mention the variable, since that is where the start-up choice is summarised. The declaration of InitFxPixelRoutines speaks of the best realisation, which now means the best one within the limit; that wording deserves a touch when the header is next changed.

A test should set the variable to "sse2", call InitFxPixelRoutines and check that FxBlendLine equals the BlendLine of FxPixelRoutines(psPacked, piSse2) where SSE2 and MMX are present. It should do the same for "reference", and check that an unknown word gives the same routines as an unset variable. It should also confirm that SHIMMER_NO_SIMD beats "avx2" and that FxBestPixelImpl gives the same answer with and without the limit. Each case has to restore the environment and the installed routines afterwards, because both are global to the process.

@@ -1,5 +1,9 @@
-// The pixel routine variables, FxEndPacked, and the start-up choice of set and realisation.
+// The pixel routine variables, FxEndPacked, and the start-up choice of set and realisation,
+// which the environment variable SHIMMER_PIXEL_SIMD_MAX can hold to a slower realisation.
 #include "pack/image/QelFxPixels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/base/FastPaths.h"
 
@@ -28,9 +32,38 @@
 bool FxMMXActive = false;
 
 namespace {
+// The environment variable that limits the start-up choice, and the values it understands.
+// Any other value sets no limit, as if the variable were unset.
+constexpr const char* PixelLimitVariable = "SHIMMER_PIXEL_SIMD_MAX";
+
+struct TPixelLimitName {
+  std::string_view Name;
+  TQelFxPixelImpl Limit;
+};
+
+constexpr TPixelLimitName PixelLimitNames[] = {
+    {"reference", piReference},
+    {"sse2", piSse2},
+    {"avx2", piAvx2},
+};
+
+// Limits are compared as enumerators, so these must run from the slowest to the fastest.
+static_assert(piReference < piSse2 && piSse2 < piAvx2);
+constexpr TQelFxPixelImpl NoPixelLimit = piAvx2;
+
 // The masked row of the installed set, and the BlendLine it matches.
 TFxMaskBlendLine gMaskBlendLine = MaskBlendLineRef<PlainBlendLine>;
 TFxBlendLine gMaskBlendLineBlend = PlainBlendLine;
+
+// The limit set in the environment; read on every call, so tests may change it.
+TQelFxPixelImpl PixelImplLimit() {
+  const char* value = std::getenv(PixelLimitVariable);
+  if (value == nullptr) return NoPixelLimit;
+  for (const TPixelLimitName& entry : PixelLimitNames) {
+    if (entry.Name == value) return entry.Limit;
+  }
+  return NoPixelLimit;
+}
 }  // namespace
 
 void FxEndPacked() {
@@ -65,12 +98,19 @@
   }
 }
 
-TQelFxPixelImpl FxBestPixelImpl() {
+namespace {
+// The fastest available realisation that is no faster than Limit. A limit this processor
+// cannot reach is no error: the next slower realisation is taken.
+TQelFxPixelImpl BestPixelImplUpTo(TQelFxPixelImpl Limit) {
   if (FastPathsDisabled()) return piReference;
-  if (FxPixelImplAvailable(piAvx2)) return piAvx2;
-  if (FxPixelImplAvailable(piSse2)) return piSse2;
+  if (Limit >= piAvx2 && FxPixelImplAvailable(piAvx2)) return piAvx2;
+  if (Limit >= piSse2 && FxPixelImplAvailable(piSse2)) return piSse2;
   return piReference;
 }
+}  // namespace
+
+// Leaves the environment's limit aside: that one is for the start-up choice alone.
+TQelFxPixelImpl FxBestPixelImpl() { return BestPixelImplUpTo(NoPixelLimit); }
 
 void InstallFxPixelRoutines(const TQelFxPixelRoutines& Routines, bool Packed) {
   FxBlendPixel = Routines.BlendPixel;
@@ -93,5 +133,7 @@
 
 void InitFxPixelRoutines() {
   const bool packed = FxHasMMX();
-  InstallFxPixelRoutines(FxPixelRoutines(packed ? psPacked : psPlain, FxBestPixelImpl()), packed);
+  // The limit touches the realisation only; the set still follows the processor test.
+  const TQelFxPixelImpl impl = BestPixelImplUpTo(PixelImplLimit());
+  InstallFxPixelRoutines(FxPixelRoutines(packed ? psPacked : psPlain, impl), packed);
 }
